Some Japanese messages on the learner's screen hide the real cause.

- **Class round:** when its series file cannot be read, is empty or holds no usable problem, the message only says that the numbered problem does not exist, as if the number were wrong. When the number really is too high, it does not say how far the series goes.
- **Stored session:** the notice for one that is not a JSON object should say that the stored content is broken.
- **Unusable requests:** a sign-in and an unknown way of moving a term get the same sentence.

Each message should name its cause, so that people know what to put right. What is refused must stay the same.

In `showRound`, a series that does not load gets a `count` of 0, so the condition `problem < 1 || problem > count` refuses every number. The sentence returned is the same one used for a number beyond the end of a good series. The result is safe, but the text blames the number when the file is at fault. A teacher who reads that problem 1 does not exist will probably try another number, and that cannot help.

The information needed for a better sentence is already at hand. `loaded` is a `SeriesLoader::Series`, which carries a `status` for the read, an `empty` flag for a file of blanks and a `noProblem` flag for a file where no line begins a problem. Its `loads()` is true only when the read succeeded and `usable` is not empty. A series that fails `loads()` therefore falls into one of four cases: not readable, nothing written, no line that begins a problem, or problems present but none usable. I test them in that order, so a blank file is called blank even if `noProblem` is also set for it.

Take a series named 動物 with three problems and a request for problem 5. Today the text is 問題集「動物」に5問目はありません. With the change it is 問題集「動物」に5問目はありません（3問目まであります）. If the same file cannot be read and problem 1 is requested, today's text is 問題集「動物」に1問目はありません. The new text is 問題集「動物」は読めないため、1問目を出せません. I print `count` and not the size of `usable`, because `count` is the bound the condition compares against. If the table takes fewer problems than the file holds, the sentence still names the last number that is accepted.

`Series` also has an `error` string with the system's reason, and adding it to the message is tempting. I leave it out because it is a system text, probably not in Japanese, and this sentence can reach a page. I put the wording in a helper in the unnamed namespace, because five outcomes inside `showRound` would bury its real work. The helper fills its placeholders with a single multi-argument `arg` call, so a series name that contains a percent sign and a digit is not substituted a second time.

The store constructor has a similar problem. It passes `QJsonDocument::fromJson(value).object()` to `SessionValue::fromJson`. When the bytes are not a JSON object, `object()` returns an empty one, and whatever `why` then says is about that empty object. For a stored value cut off after `{"screen":`, the reason in parentheses is probably about something missing or of the wrong type, although the whole value is damaged. I keep the document in a local, and when `v` is empty and `isObject()` is false I set `why` to 保存された内容が壊れています. The notice then reads 続きを読めないため、一覧から始めます（保存された内容が壊れています）.

I make that check only inside the `!v` branch and do not reject the value earlier. `SessionValue::fromJson` still decides whether a value is usable, so no stored session is accepted or refused differently. A well-formed object that `fromJson` refuses keeps the reason `fromJson` gives, which is the more precise one in that case.

At the end of `verb`, a sign-in and a carry value outside the switch share the sentence この要求は使えません. I choose the reason by `c.kind` and keep that sentence as the ending of both texts. The kind stays `NoSuch`, so the status the page receives should not move. A page that behaves normally probably never triggers either refusal, so this matters mostly to whoever is looking into a wrong request.

Callers of `showRound` treat any non-empty string as a refusal, and it remains non-empty in every refused case and empty on success. `*problems` is still set before the check. A test should pin down the texts for an unreadable file, a blank file, a file with no line that begins a problem, a file with no usable problem, and a number one past the end. It should also cover a truncated stored value and a sign-in command passed to `act`. Any existing check that compares a whole sentence here has to be looked at, since these texts change on purpose.

@@ -62,6 +62,29 @@
     return ports;
 }
 
+// Why problem `problem` of `series` cannot be given: what keeps the series from loading, or else
+// that it ends before that number, at `count`.
+QString noProblemReason(const SeriesLoader::Series& loaded, const QString& series, int problem,
+                        int count)
+{
+    const QString number = QString::number(problem);
+    if (loaded.loads()) {
+        return QStringLiteral("問題集「%1」に%2問目はありません（%3問目まであります）")
+            .arg(series, number, QString::number(count));
+    }
+    QString cause;
+    if (loaded.status != TextFile::ReadResult::Status::Ok) {
+        cause = QStringLiteral("読めない");
+    } else if (loaded.empty) {
+        cause = QStringLiteral("何も書かれていない");
+    } else if (loaded.noProblem) {
+        cause = QStringLiteral("問題の始まる行がない");
+    } else {
+        cause = QStringLiteral("使える問題がない");
+    }
+    return QStringLiteral("問題集「%1」は%2ため、%3問目を出せません").arg(series, cause, number);
+}
+
 } // namespace
 
 LearnerScreen::LearnerScreen(QString learner, const QString& workDir, const QString& homePage,
@@ -76,13 +99,17 @@
         return;
     }
     QString why;
-    const std::optional<SessionValue> v =
-        SessionValue::fromJson(QJsonDocument::fromJson(value).object(), &why);
+    const QJsonDocument stored = QJsonDocument::fromJson(value);
+    const std::optional<SessionValue> v = SessionValue::fromJson(stored.object(), &why);
     if (!v) {
         // What starting tells was told when the session began.
         session_.start();
         session_.takeMessagesKept();
         session_.screen().prompts.clear();
+        if (!stored.isObject()) {
+            // object() was empty then, and why speaks of that, not of the broken value.
+            why = QStringLiteral("保存された内容が壊れています");
+        }
         Prompt told;
         told.text = QStringLiteral("続きを読めないため、一覧から始めます（%1）").arg(why);
         left_.prompts.append(told);
@@ -126,15 +153,14 @@
     MainScreen& screen = session_.screen();
     const SeriesLoader::Series loaded = SeriesLoader::load(screen.pathOf(series));
     SeriesState scratch;
-    // A series that does not load counts as 0 problems, so every number is refused. *problems is
-    // set even when the number is refused.
+    // A series that does not load counts as 0 problems, so every number is refused, with what
+    // keeps it from loading as the reason. *problems is set even when the number is refused.
     const int count = loaded.loads() ? SeriesLoader::placeProblems(scratch, loaded) : 0;
     if (problems != nullptr) {
         *problems = count;
     }
     if (problem < 1 || problem > count) {
-        return QStringLiteral("問題集「%1」に%2問目はありません")
-            .arg(series, QString::number(problem));
+        return noProblemReason(loaded, series, problem, count);
     }
     showOnly(scratch.problems.at(static_cast<std::size_t>(problem)), series);
     // Taken as one problem to review, so that the session's value names it
@@ -212,7 +238,12 @@
         break;
     }
     Outcome none;
-    none.refusal = ::Refusal{::Refusal::Kind::NoSuch, QStringLiteral("この要求は使えません")};
+    // The reason tells a sign-in sent here from a carry that is not known.
+    const QString reason =
+        c.kind == Requests::Kind::SignIn
+            ? QStringLiteral("ここではサインインできないため、この要求は使えません")
+            : QStringLiteral("項目の動かし方が分からないため、この要求は使えません");
+    none.refusal = ::Refusal{::Refusal::Kind::NoSuch, reason};
     return none;
 }
 
